The description handed to the page silently hides table mistakes. A name given twice in one object goes out twice, and a menu bar entry with both a command and a submenu, or with neither, is accepted without a word. Please have these mistakes reported on standard error, naming the offending name or caption, so they are noticed early. The JSON text itself must stay as it is.

`TObjekt` appends each name and value to `text_` and remembers nothing about the names it has already taken. If a name comes twice, both pairs land in the JSON text. That text still parses, because JavaScript's `JSON.parse` accepts repeated keys and keeps the last value, so the first value vanishes without any sign. The menu has a similar blind spot. The loop over `MenueLeiste` only asks `if (e.Befehl)`, so an entry that also has a submenu loses it, and an entry with neither falls into the `else` branch and goes out without a command.

The tables of the program are sound today: the eight names in `Befehle` differ, and each bar entry has either a command or a submenu with items. The need is therefore for the next change to a table, where a slip would show only as a command or a submenu missing on the page. I want the code that builds the text to say so, because it is the point where the information gets lost.

I report on `stderr` and go on, rather than throwing or asserting. A faulty menu entry should not keep the whole page from starting, and callers get the same string as before. I put the name check into `TObjekt` itself rather than checking one table, so every object built with it is covered. Searching `text_` for the quoted name would avoid a second member, but it would also find names inside nested objects, which are legitimate repeats. A vector `namen_` holds just this object's own names. It stores `std::string` copies, so it does not depend on how long the caller's `string_view` stays valid, and a linear search is enough for objects of this size.

Take an object given `"Neu"` with `0` and then `"Neu"` with `5`. Its text is `{"Neu":0,"Neu":5}` under the present code and stays exactly that, but the second call now also writes `Beschreibung: Name doppelt, der letzte Wert gilt: "Neu"`. A third `"Neu"` gives one more line, since each repeat is reported once. For a bar entry `Info` with a command and a non-empty submenu, the text still carries only the command, and the new line says that only the command counts. The caption or name passes through `Zeichenkette`, so trailing blanks stay recognisable between the quotes and a control character cannot break the line.

The two menu conditions exclude each other, so an entry gets at most one such report, and a proper entry gets none. A test through the public function should pin down that the present tables produce nothing on `stderr` and that the returned JSON is unchanged. In the browser build, `stderr` probably ends up in the console, which is where someone working on the page would look first; that routing still has to be checked.

@@ -7,8 +7,11 @@
 #include "regeln/Vorlesen.h"
 #include "web/TWebFeld.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ifeld;
 
@@ -59,6 +62,12 @@
     return "[" + a + "]";
 }
 
+// Reports a mistake in the described tables on stderr: what is wrong, and the name or caption it
+// is wrong with, quoted so that blanks at its ends show. The description is built all the same.
+void Melden(const char* mangel, std::string_view stelle) {
+    std::fprintf(stderr, "Beschreibung: %s: %s\n", mangel, Zeichenkette(stelle).c_str());
+}
+
 // "name": value pairs, joined.
 class TObjekt {
 public:
@@ -66,6 +75,12 @@
     // JSON: a text through Zeichenkette, a number through Zahl, a nested object through Text.
     // Returning the object lets pairs be chained.
     TObjekt& operator()(std::string_view name, const std::string& wert) {
+        // A repeated name is still valid to JSON.parse, which keeps the last value and drops the
+        // others silently; so it is told here.
+        if (std::find(namen_.begin(), namen_.end(), name) != namen_.end())
+            Melden("Name doppelt, der letzte Wert gilt", name);
+        else
+            namen_.emplace_back(name);
         Anhaengen(text_, Zeichenkette(name));
         text_ += ':';
         text_ += wert;
@@ -75,6 +90,7 @@
 
 private:
     std::string text_;
+    std::vector<std::string> namen_; // this object's own names, not those of nested ones
 };
 
 // Each entry of the bar carries either "befehl" or "unter", so a reader tells a direct command
@@ -84,6 +100,11 @@
     for (const TMenuEintrag& e : MenueLeiste) {
         TObjekt o;
         o("text", Zeichenkette(e.Text));
+        // An entry with both loses its submenu below; one with neither gets an empty submenu.
+        if (e.Befehl && !e.Unter.empty())
+            Melden("Menueeintrag mit Befehl und Untermenue, nur der Befehl gilt", e.Text);
+        if (!e.Befehl && e.Unter.empty())
+            Melden("Menueeintrag ohne Befehl und ohne Untermenue", e.Text);
         if (e.Befehl) {
             o("befehl", Nummer(*e.Befehl));
         } else {
